In console mode, an error text goes to the error output exactly as converted. If progress stars already stand on the current line of the console window, the error continues right behind them, in the same colour as everything else, and is easy to miss.

When the error output is a console window, an error text should start on a line of its own and appear in red, and whatever follows it should start on a new line in the previous colours. On a red background the colours can stay as they are. Files, pipes and command-file mode must receive the same bytes as today.

Outside command-file mode, Flush takes the error text out of errorCarry_ and the new bytes, converts it with tv::WideToAnsi and hands the result to tv::WriteOutputBytes for outputs_.errorOutput. It does not look at what kind of handle that is, or at where the cursor stands. ReportProgress prints stars without a line end while a conversion runs, so an error that arrives during the block loop can land right behind them. The error text also has the colour of the text around it, although a true result from Flush fails the whole run.

The extra formatting only makes sense in a console window. The error output can also be the file of option errorfile, or a pipe that another program reads, and neither should receive additional line ends. So the first question is whether the handle is a console screen. GetConsoleScreenBufferInfo answers it: the call fails for a file or a pipe, and on success it also returns the cursor position and the current attributes, which are the two other things I need. I put Usable in front of it, so a null or invalid handle takes the plain path, where WriteOutputBytes already ignores it.

A simpler idea is to put "\r\n" in front of every error text. That would change error files and piped output, and it would leave an empty line in the console whenever the cursor is already at column 0. Escape sequences for the colour are no better, because they would need virtual terminal processing to be enabled and would be stray characters anywhere else. SetConsoleTextAttribute acts on the screen and leaves the text alone, so the ANSI bytes of the message stay what they are.

Take the text "Bad file\r\n" while twelve stars stand on the line and the attributes are 0x07, grey on black. With the present line the window shows the twelve stars and "Bad file" directly behind them, all in grey. With the new code dwCursorPosition.X is 12, so a line end goes out first. The attributes then become 0x0C, the text is written in bright red, and 0x07 is restored. The text ends with its own line end, so the cursor is at column 0 afterwards and no second line end follows. If the same text goes to a file, the file gets the same 10 bytes as before.

The colour needs some care. I replace only the four foreground bits and keep the others, so white on blue, 0x1F, becomes 0x1C and the background survives. Bright red on a red background would be hard or impossible to read, so when red is the only background colour bit the text keeps the user's colours: 0x4F stays 0x4F. The separate lines still set the message apart in that case. The saved attributes are restored right after the write, even if WriteOutputBytes gives up early, because it returns normally. Only a process killed during the write could leave the console red, and I accept that.

The line end after the text is there for messages that do not finish their last line. Without it, the next stars would continue behind the error. The cost is that an error line which reaches Flush in two pieces appears on two lines in a console window, where today the pieces join up. The cursor position cannot tell half an error line from a row of stars, and the channels are meant to carry whole lines, so I think this is the right trade. An odd trailing byte is still held in errorCarry_, so no character is damaged.

Nothing changes for callers. Flush still returns true for any error text, which the engine uses to set m_errorFlag, and the command-file branch still passes the raw bytes on. Error texts still appear when silent is set, now with the new formatting if they reach a console window. The helpers can live in the anonymous namespace, so the class needs no new member.

A test should pin down that a pipe or file as errorOutput receives exactly the ANSI text, with no line end added, even when the text lacks one. The console part needs a screen buffer: a test could create one with CreateConsoleScreenBuffer, write a few stars, flush an error, and then check the row, the attributes of its cells, the restored attributes and the cursor column. Cases with 0x07 and 0x4F would cover both colour paths. The existing tests probably use pipes or files, so they should not notice the difference.

@@ -4,7 +4,8 @@
  * mode, ANSI text on the console otherwise. Progress and action reports are split the same way:
  * command-file mode gets prefixed UTF-16LE lines built by progress_, and the console gets stars
  * and the progress scale. The tv helpers write byte buffers to a handle, read the quit event and
- * store byte counts in shared memory.
+ * store byte counts in shared memory. Outside command-file mode, an error text that goes to a
+ * console window stands on lines of its own, in red; a file or pipe gets the bare text.
  */
 #include "TvParentMessages.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Cursor and colours of a console window; false for files, pipes and unusable handles.
+bool ReadScreen(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO* screen) {
+  return Usable(handle) && GetConsoleScreenBufferInfo(handle, screen) != 0;
+}
+
+// Ends the console line the cursor stands in, unless it is at the line's start already.
+void StartFreshLine(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (ReadScreen(handle, &screen) && screen.dwCursorPosition.X > 0) tv::WriteOutputBytes(handle, "\r\n");
+}
+
+// The attributes for an error text: bright red on the background in use. On a red background
+// that would be unreadable, so the colours stay as they are.
+WORD ErrorAttributes(WORD current) {
+  const WORD foreground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  const WORD background = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  if ((current & background) == BACKGROUND_RED) return current;
+  return static_cast<WORD>((current & ~foreground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
+// Writes an error text. In a console window it gets lines of its own, apart from the progress
+// stars, and the error colour; anywhere else exactly `bytes` are written.
+void WriteErrorText(HANDLE handle, const std::string& bytes) {
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (!ReadScreen(handle, &screen)) {
+    tv::WriteOutputBytes(handle, bytes);
+    return;
+  }
+  StartFreshLine(handle);
+  SetConsoleTextAttribute(handle, ErrorAttributes(screen.wAttributes));
+  tv::WriteOutputBytes(handle, bytes);
+  SetConsoleTextAttribute(handle, screen.wAttributes);
+  StartFreshLine(handle);  // a text without a line end must not run into the next stars
+}
 
 }  // namespace
 
@@ -94,7 +130,7 @@
   } else {
     // Error texts reach the error output also when silent.
     std::wstring text = TakeUtf16(errorCarry_, error);
-    if (!text.empty()) tv::WriteOutputBytes(outputs_.errorOutput, tv::WideToAnsi(text));
+    if (!text.empty()) WriteErrorText(outputs_.errorOutput, tv::WideToAnsi(text));
   }
   return true;
 }
